Each control in the template states its window class through two arguments, one of which is always a dummy, and predefined classes appear as bare hex numbers. Have a call state the class once, by a readable name, with the generated template unchanged.

Item takes both className and ordinal, although a template item holds only one of the two. When className is not null, Item writes it as text and ignores ordinal; otherwise it writes 0xFFFF followed by ordinal. So the tab control passes WC_TABCONTROLW with a meaningless 0, while the button, list, check box and text calls pass nullptr followed by 0x0080, 0x0085 or 0x0082. The signature also accepts a name and an ordinal together and silently drops the ordinal. A reader has to know the numbers by heart to see which class a call creates.

The Windows headers already have a convention for a pointer that is either a string or a small integer: MAKEINTRESOURCEW packs the number and IS_INTRESOURCE recognises it. With that, className alone carries the class, and the three ordinals get names next to Item. I considered passing the predefined classes as text, which would need no branch at all. That would change the template, though, and could change what the dialog manager does to create each control. This dialog is a yardstick, so I want its input to stay the same. Two overloads of Item would also work, but they would have to share the code for the style, position and id.

For the Close button, the present call passes nullptr and 0x0080, and Item writes the words 0xFFFF and 0x0080. With kButtonClass, IS_INTRESOURCE is true and LOWORD gives 0x0080 back, so the same two words come out. For the tab control, WC_TABCONTROLW is a real string address, which lies above the 16-bit range, so it still goes through Text.

One edge differs: a null className now counts as ordinal 0, which is no valid class, but every call here passes either a named ordinal or WC_TABCONTROLW. The ids, styles, sizes and order of the items stay as they are, and nothing outside Item and its calls has to follow. A check should compare the words in g_words before and after for the same CONTROLS and LISTS, with values that produce lists, check boxes and texts together.

@@ -35,19 +35,25 @@
   Word(0);
 }
 
+// The predefined classes, which a template names by ordinal and not by text.
+const wchar_t* const kButtonClass = MAKEINTRESOURCEW(0x0080);
+const wchar_t* const kStaticClass = MAKEINTRESOURCEW(0x0082);
+const wchar_t* const kComboBoxClass = MAKEINTRESOURCEW(0x0085);
+
+// className is a class's name or one of the ordinals above.
 void Item(std::uint32_t style, int x, int y, int cx, int cy, int id, const wchar_t* className,
-          std::uint16_t ordinal, const wchar_t* text) {
+          const wchar_t* text) {
   if (g_words.size() % 2 != 0) Word(0);
   Dword(0);
   Dword(0);
   Dword(style | WS_CHILD | WS_VISIBLE);
   for (int v : {x, y, cx, cy}) Word(static_cast<std::uint16_t>(v));
   Dword(static_cast<std::uint32_t>(id));
-  if (className != nullptr) {
+  if (!IS_INTRESOURCE(className)) {
     Text(className);
   } else {
     Word(0xFFFF);
-    Word(ordinal);
+    Word(LOWORD(className));
   }
   Text(text);
   Word(0);
@@ -93,19 +99,19 @@
   Word(FW_NORMAL);
   Word(DEFAULT_CHARSET << 8);
   Text(L"MS Shell Dlg");
-  Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 202, 166, 97, 14, IDOK, nullptr, 0x0080, L"Close");
-  Item(WS_TABSTOP, 4, 3, 195, 178, 1000, WC_TABCONTROLW, 0, L"");
+  Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 202, 166, 97, 14, IDOK, kButtonClass, L"Close");
+  Item(WS_TABSTOP, 4, 3, 195, 178, 1000, WC_TABCONTROLW, L"");
   // The rest as the pages have them: lists first, then check boxes and texts,
   // in rows.
   for (int i = 2; i < controls; ++i) {
     const int x = 10 + (i % 4) * 45;
     const int y = 30 + (i / 4 % 12) * 12;
     if (i - 2 < lists) {
-      Item(CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, x, y, 40, 60, 1100 + i, nullptr, 0x0085, L"");
+      Item(CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, x, y, 40, 60, 1100 + i, kComboBoxClass, L"");
     } else if (i % 2 == 1) {
-      Item(BS_AUTOCHECKBOX | WS_TABSTOP, x, y, 40, 10, 1100 + i, nullptr, 0x0080, L"CH");
+      Item(BS_AUTOCHECKBOX | WS_TABSTOP, x, y, 40, 10, 1100 + i, kButtonClass, L"CH");
     } else {
-      Item(SS_LEFT, x, y, 40, 8, 1100 + i, nullptr, 0x0082, L"Text");
+      Item(SS_LEFT, x, y, 40, 8, 1100 + i, kStaticClass, L"Text");
     }
   }
   const HWND dialog = CreateDialogIndirectParamW(
